The tests that put a program dialog over the tool windows, and the one that places the editor inside a host's window, open the pad recorder and compare only its position. A restack that handles one tool window and leaves a second behind the host, or lifts it over a dialog, would pass both. Cover these two situations with the circle recorder open as well, and check the position of every open tool window at each stage, including the host case after the user closes one. A tool window that disappears must fail the test, not go unchecked.

The stacking rule is stated for the shown tool windows in the plural: they stand above the main window, and under a dialog while one is up. The dialog test opens only `open_mpc` before the dialog appears, and every comparison with the dialog uses `tool`, the pad recorder. The host test has the same limit: it takes `Access::mpcWindow (editor)` and compares that single window with `host.window()`.

With one window open, a whole class of mistakes stays invisible. `WindowStacking` receives a list of tool windows, so it probably loops over that list when it unties, reties and lifts them. A loop that stops after the first window, or that lifts only the one last presented, gives the right result whenever the list has one entry. These tests need at least two entries to tell a correct restack from such a partial one.

Take the dialog case with sample positions counted from the bottom: pad recorder at 2, dialog at 4, and a circle recorder wrongly raised to 5. The present check asks whether 2 is less than 4 and passes, because nothing asks about the circle recorder. The new check goes through both windows, finds that 5 is not below 4, and fails with the name of the window and the stage at which it happened.

The host case is similar. Say the host window is raised to position 3 and the click in the plug-in lifts the pad recorder to 4 but leaves the circle recorder at 1. The present expectation compares 4 with 3 and is satisfied. The new one also compares 1 with 3 and fails, which is right: the user would have lost one of two tool windows behind the host.

I could write the same comparison again for a second named window at each stage, but the expectations would double and a third window would again need its own line. The editor's test access already offers `shownToolWindows`, which returns the tool windows shown now. Asking it at each stage means the check follows whatever is open, including the about window that appears once the dialog has gone.

Going by that list has one trap: an empty list satisfies any loop. If a restack hid a tool window, the loop would skip it and the test would pass for the wrong reason. So both helpers take the number of windows the test expects, and a window that vanishes shows up as a wrong count. The numbers follow from the tests' own steps: 2 while the dialog is up, 3 once the about window has joined, 2 in the host's window and 1 after the circle recorder is closed there.

There is a related weakness in `stackPosition`, which can return -1 for a window it does not find among the root's children. A comparison that wants a tool window below the dialog would accept -1, and one that wants it above the host would accept a host at -1. `expectToolsAbove` therefore requires the reference window to have a real position, and `expectToolsBelow` requires the same of each tool window. In each direction the other side needs no such guard, because -1 there already fails the comparison.

I prefer two small functions to one with a direction argument. The guard sits on a different side in each, and a call reads as the sentence it checks. Both use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a void helper would only leave the helper, and a full report on every open window is more useful than stopping at the first. The existing single-window checks stay where they are, so nothing that is verified today gets weaker.

In the dialog test the circle recorder opens right after the first check on the pad recorder, so it is there for the file chooser and list steps too. That should not disturb them, because those steps look at whether a dialog counts as up and not at positions. I also send a press to the circle recorder while the dialog shows, as the test does for the pad recorder, since a blocked press on either window must leave the dialog on top. The order is then checked when the dialog opens, after the presses and after the re-dock.

Once the dialog has gone, the pad recorder, the circle recorder and the about window should all be above the main window. The present lines compare the pad recorder and check that `about` is visible, but visible does not mean in front: a window hidden behind the main window also returns true from `isVisible`. The count of 3 together with the position check covers that.

In the host test I check the ties as well as the order. The pad recorder must name the host's window as its owner and have no group in its hints, and the circle recorder has to satisfy the same two conditions, because a window manager would otherwise keep only one of them above the host. After the first click brings both back, the test closes the circle recorder, raises the host again and clicks once more. The pad recorder has to return alone, and the count of 1 fails if the closed window is shown again.

All of this relies on behaviour that the class documents for the shown tool windows as a group, so I expect the program to satisfy it unchanged. One thing still has to be checked by running on the bare virtual display: that 20 milliseconds of message dispatch is enough for two windows where it serves one today. It probably is, because `stackPosition` synchronises with the server before it reads the order.

@@ -117,6 +117,33 @@
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
     XRaiseWindow (display, windowOf (c));
     XFlush (display);
+}
+
+/** Expects this many tool windows to be open and every one of them to stand above other. The
+    number is given so that a tool window that vanished fails the test instead of being skipped. */
+void expectToolsAbove (const KovraAudioProcessorEditor& editor, std::size_t count, ::Window other, const char* when)
+{
+    const auto shown = Access::shownToolWindows (editor);
+    EXPECT_EQ (shown.size(), count) << "tool windows open " << when;
+
+    const auto position = stackPosition (other);
+    EXPECT_GE (position, 0) << "not a window of the desktop " << when;
+    for (auto* tool : shown)
+        EXPECT_GT (stackPosition (*tool), position) << tool->getName() << " " << when;
+}
+
+/** The same for tool windows that must stand below other. */
+void expectToolsBelow (const KovraAudioProcessorEditor& editor, std::size_t count, ::Window other, const char* when)
+{
+    const auto shown = Access::shownToolWindows (editor);
+    EXPECT_EQ (shown.size(), count) << "tool windows open " << when;
+
+    const auto position = stackPosition (other);
+    for (auto* tool : shown)
+    {
+        EXPECT_GE (stackPosition (*tool), 0) << tool->getName() << " is not on the desktop " << when;
+        EXPECT_LT (stackPosition (*tool), position) << tool->getName() << " " << when;
+    }
 }
 } // namespace
 
@@ -203,6 +230,13 @@
     auto& tool = *Access::mpcWindow (*rig.editor);
     ASSERT_GT (stackPosition (tool), stackPosition (*rig.editor));
 
+    // A second tool window: the rule holds for all that are open, not for one of them.
+    rig.findAs<juce::Button> ("open_ringtracer")->triggerClick();
+    kovra::test::pumpMessages (20);
+    ASSERT_NE (Access::ringtracerWindow (*rig.editor), nullptr);
+    auto& circle = *Access::ringtracerWindow (*rig.editor);
+    expectToolsAbove (*rig.editor, 2, windowOf (*rig.editor), "before any dialog");
+
     // The "add" chooser, through the window's seam: the dialog is up until it answers.
     std::function<void (const juce::Array<juce::File>&)> answer;
     Access::setFileChooserLauncher (*rig.editor, [&] (juce::FileChooser&, const juce::File&, int,
@@ -245,23 +279,29 @@
     rig.tick();
     EXPECT_TRUE (kovra::WindowStacking::isDialogUp());
     EXPECT_LT (stackPosition (tool), stackPosition (dialog));
+    expectToolsBelow (*rig.editor, 2, windowOf (dialog), "when the dialog opens");
 
     // Presses on the tool window and on the main window are blocked by the dialog and leave it
     // on top, and so does opening the tool again.
     kovra::test::PeerMouse toolMouse (tool.getPanel());
     toolMouse.down ({ 20, 20 });
     toolMouse.up ({ 20, 20 });
+    kovra::test::PeerMouse circleMouse (*circle.getContentComponent());
+    circleMouse.down ({ 20, 20 });
+    circleMouse.up ({ 20, 20 });
     rig.click ({ 5, 450 });
     rig.findAs<juce::Button> ("open_mpc")->triggerClick();
     kovra::test::pumpMessages (20);
     rig.tick();
     EXPECT_LT (stackPosition (tool), stackPosition (dialog));
+    expectToolsBelow (*rig.editor, 2, windowOf (dialog), "after the blocked presses");
 
     // A host docks the main window anew meanwhile: its new window comes up on top, and the
     // tool windows do not come over the dialog with it.
     redock (*rig.editor);
     rig.tick();
     EXPECT_LT (stackPosition (tool), stackPosition (dialog)) << "after a re-dock";
+    expectToolsBelow (*rig.editor, 2, windowOf (dialog), "after a re-dock");
 
     // The main window is raised over the tools while the dialog shows; once the dialog has gone
     // they are above it again at once, with no click in between. A tool window asked for during
@@ -278,6 +318,7 @@
     auto* about = Access::aboutWindow (*rig.editor);
     ASSERT_NE (about, nullptr);
     EXPECT_TRUE (about->isVisible()) << "the window asked for during the dialog";
+    expectToolsAbove (*rig.editor, 3, windowOf (*rig.editor), "once the dialog has gone");
 
     // The user closes it; a later dialog comes and goes, and it stays closed.
     about->closeButtonPressed();
@@ -311,11 +352,31 @@
     EXPECT_EQ (groupOf (windowOf (tool)), 0u) << "in the host's group, above all its windows";
     EXPECT_GT (stackPosition (tool), stackPosition (host.window()));
 
+    // A second tool window is tied to the host's window in the same way.
+    rig.findAs<juce::Button> ("open_ringtracer")->triggerClick();
+    kovra::test::pumpMessages (20);
+    ASSERT_NE (Access::ringtracerWindow (editor), nullptr);
+    juce::DocumentWindow& circle = *Access::ringtracerWindow (editor);
+    EXPECT_EQ (transientFor (windowOf (circle)), host.window());
+    EXPECT_EQ (groupOf (windowOf (circle)), 0u);
+    expectToolsAbove (editor, 2, host.window(), "when opened in a host's window");
+
+    host.raise();
+    ASSERT_LT (stackPosition (tool), stackPosition (host.window()));
+    ASSERT_LT (stackPosition (circle), stackPosition (host.window()));
+    rig.click ({ 5, 450 });
+    kovra::test::pumpMessages (20);
+    EXPECT_GT (stackPosition (tool), stackPosition (host.window())) << "after a click in the plug-in";
+    expectToolsAbove (editor, 2, host.window(), "after a click in the plug-in");
+
+    // The user closes one: the next click brings back the other alone.
+    circle.closeButtonPressed();
     host.raise();
     ASSERT_LT (stackPosition (tool), stackPosition (host.window()));
     rig.click ({ 5, 450 });
     kovra::test::pumpMessages (20);
-    EXPECT_GT (stackPosition (tool), stackPosition (host.window())) << "after a click in the plug-in";
+    expectToolsAbove (editor, 1, host.window(), "after a click with one closed");
+    EXPECT_FALSE (circle.isVisible()) << "a window the user closed came back at a click";
 }
 
 // A restack lifts only what stands below the main window, and leaves the tool windows in the
